The list routines report each step by a line number, and nothing ties that number to the table of pseudocode lines. If an enumerator is added without its line, or a line without its enumerator, the file still compiles and later steps show the wrong text. The same goes for reporting a line of another routine, or a condition reported as a plain step. For "Liste Leer?", ListeSuchen, ListeEinfuegen and ListeLoeschen, such mistakes should fail the build. The line texts, the recorded steps and the results of every operation must stay as they are.

The steps these routines report carry a line number, and the reader of a trace sees whatever text stands at that index in the routine's table. For ListeSuchen, ListeEinfuegen and ListeLoeschen the numbers come from unscoped enums with underlying type int, and the tables are separate std::array definitions below them. The comment above the ListeSuchen enum already states the weakness: a line added to one list but not the other makes the later steps report the wrong line. Two lists are kept in step by eye, and the compiler has no part in it.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a new enumerator between LsR and LsSolange and forgets the table. LsSolange changes from 2 to 3, and index 3 of ListeSuchenLines is "  falls Inhalt(r) = x". The loop test would then be shown as the comparison of contents, and every later enumerator is off by one as well. The last of them, LsWeiter, becomes 7 in a table of 7 lines, which is past its end. All of this compiles, because each enumerator is simply an int.

There are two related mistakes. Note and Tested take the line as an int, so a line of ListeLoeschen can be handed to ListeSuchen: LlK and LsR are both 1, so the trace would say "r ← Anfang" and look plausible. The other mistake is to report a Test line with Note. The step then carries the condition value -1, which means that it has none, although its line is a condition. Neither mistake is visible in the call itself.

The root cause is that the relation between an enumerator, its line and the kind of report exists only in comments and in the order of two lists. So I want the relation written down where the line is written, in a form the compiler can evaluate. Each table entry names its enumerator next to its text and primitive, and a consteval function builds the plain array from these entries. It compares each enumerator's value with the index of the entry and throws on a mismatch. A throw is not a constant expression, so the build stops there.

With that in place the example from above no longer compiles. The entry for LsSolange stands at index 2 but its enumerator has the value 3, so LinesInOrder rejects the table. The opposite slip, a line without an enumerator, cannot be written at all, because an entry needs a name. The one case the order check does not see is an enumerator added after the last one with no entry. That is harmless until somebody reports it, and the check at the report catches it then, since it looks the line up in the table with at().

For the reports I considered passing the line as a template argument, as in a call with angle brackets. That would allow the same checks, but it would change the spelling of every report in the three routines and bury the algorithm under syntax. A small line type with a consteval constructor does the same job through an ordinary argument. The call Note(t, LsNicht) keeps its present form, and the enumerator is converted and checked during compilation. This is the technique that std::format uses for its format strings.

The checked line type needs to know which table it belongs to, so the routine's text has to carry that in its type. I derive a template from TRoutineText, with the enum and the table as template parameters. Its constructor fills the base with the same table that the checks use, so the text cannot be given another routine's lines by accident. Because it is a TRoutineText, TCall accepts it as before, and the recorder still gets a reference to the same base type.

The enums have to become scoped, and this is more than a matter of taste. With unscoped enumerators the general Note, which takes an int, would still be a candidate and would compete with the checked one: the first argument fits the new overload better, and the second fits the old one better. The call would be ambiguous. A scoped enumerator has no implicit conversion to int, so only the checked overload remains. A using enum declaration after each enum keeps the short names, as the file already does for TPrimitive.

In the three routines the local reference t must then be declared as const auto&. If it stayed a const TRoutineText&, the derived type would be lost and the calls below it would not compile, since the enumerators no longer become ints. The calls themselves can stay. The remaining reports in those bodies probably all agree with the primitives in their tables, but I have to check each of them, because the compiler now insists on it: Tested for lines marked Test, Note or NoteUnchanged for the rest.

"Liste Leer?" needs slightly more. Its item uses the bare numbers 0, 1 and 2, and it picks the answer line with r.Truth ? 1 : 2. A value chosen at run time cannot go through a consteval constructor, so this becomes an if with one report in each branch. The lines get names of their own: LeerTest, LeerWahr and LeerFalsch. For a nil Anfang the steps are line 0 with a true condition and then line 1, and otherwise line 0 with a false condition and then line 2. Both sequences are the same before and after.

The table for this item comes from AnswerLines, which is shared, so its entries cannot name the enumerators. What the compiler can check here is that each number lies inside the table and that the primitive fits: index 0 is a Test and the other two are Result lines. The order of the two answers still rests on AnswerLines, and the comment above the enum says where that order comes from. Rebuilding the table in this file just to name its entries would duplicate a text that belongs to the shared helper.

I leave the routines with a single line alone. They have only index 0, so there is no order that could drift, and the comment above them already says that they need no enum. They keep the plain TRoutineText and an int line, and the general Note still serves them. The new overloads take their line type from the text's own type, so they drop out for a plain TRoutineText and the two forms do not interfere.

Nothing changes for the rest of the program. The declared functions keep their signatures, and the task checks and the list tests, which call items such as RunEinfgen1 and RunLschen2, get the same results. The new overloads only pass the checked number and the locals on to the general functions, so a plain run still pays one test of a null pointer for each report. The line texts stay character for character, including the indentation, since a trace displays them.

The tests that exist for the results and the step order should pass unaltered, and they are the right guard against a slip while I rewrite the tables. If I wanted to pin anything further, it would be the sequence of line numbers of "Liste Leer?" for a nil and a non-nil Anfang, because that is the one place where the reporting code takes a new shape. The rejected cases cannot be covered by an ordinary run-time test, since a file that contains one does not build. The comments that call the synchronisation a manual duty have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * pointers as arguments; the Run functions at the end choose the model pointers that play those
  * parts and pack the outcome into a TOperationResult. Links run forward only, so insertion and
  * removal first ask Vorgaenger for the element before the current one. Line tables, enums and the
- * Note and Tested calls depend on each other and must change together.
+ * Note and Tested calls depend on each other; where the lines have names, the compiler checks that
+ * they agree.
  */
 #include "adt/List.h"
 
@@ -16,10 +17,69 @@
 
 using enum TPrimitive;
 
-// RunListeLeer1 addresses these lines by number: 0 is the test, 1 the answer for true and 2 the
-// answer for false.
+// A table entry: a line together with the enumerator that the routine reports it by.
+template <class TLine> struct TNamedLine {
+    TLine Name;
+    TRoutineLine Line;
+};
+
+// Builds the table of a routine. A step carries only the index of its line, so each entry must
+// stand at the index its enumerator has. The throw is no constant expression, so an entry out of
+// place does not compile.
+template <class TLine, std::size_t N>
+consteval std::array<TRoutineLine, N> LinesInOrder(const TNamedLine<TLine> (&named)[N]) {
+    std::array<TRoutineLine, N> lines{};
+    for (std::size_t j = 0; j < N; ++j) {
+        if (static_cast<std::size_t>(named[j].Name) != j)
+            throw "a line does not stand at the index of its enumerator";
+        lines[j] = named[j].Line;
+    }
+    return lines;
+}
+
+// The index of a line in Table, checked while compiling: the line must exist, and it must be a
+// Test exactly when IsTest is set.
+template <class TLine, const auto& Table, bool IsTest> struct TCheckedLine {
+    int Number;
+
+    consteval TCheckedLine(TLine line) // NOLINT: enumerators convert freely
+        : Number(static_cast<int>(line)) {
+        if ((Table.at(static_cast<std::size_t>(line)).Primitive == Test) != IsTest)
+            throw "Tested reports the Test lines, Note and NoteUnchanged the others";
+    }
+};
+
+// A routine's text that knows its table and the enum of its lines.
+template <class TLine, const auto& Table> struct TNamedText : TRoutineText {
+    using TStepLine = TCheckedLine<TLine, Table, false>;
+    using TTestLine = TCheckedLine<TLine, Table, true>;
+
+    constexpr TNamedText(std::string_view head,
+                         const std::array<std::string_view, StepLocalCount>& locals)
+        : TRoutineText{head, Table, locals} {}
+};
+
+// The reports for a TNamedText. They pass the checked line on to the general ones, which remain in
+// use for the one-line routines.
+template <class TText, class... TVars>
+void Note(const TText& routine, typename TText::TStepLine line, const TVars&... locals) {
+    ::Note(routine, line.Number, locals...);
+}
+template <class TText, class... TVars>
+void NoteUnchanged(const TText& routine, typename TText::TStepLine line, const TVars&... locals) {
+    ::NoteUnchanged(routine, line.Number, locals...);
+}
+template <class TText, class... TVars>
+bool Tested(const TText& routine, typename TText::TTestLine line, bool value,
+            const TVars&... locals) {
+    return ::Tested(routine, line.Number, value, locals...);
+}
+
+// The order is that of AnswerLines: the test, the answer for true, the answer for false.
+enum class TLeerLine { LeerTest, LeerWahr, LeerFalsch };
+using enum TLeerLine;
 constexpr auto ListeLeerLines = AnswerLines("falls Anfang = NIL");
-const TRoutineText ListeLeerText{"Liste Leer?(Anfang)", ListeLeerLines, {}};
+const TNamedText<TLeerLine, ListeLeerLines> ListeLeerText{"Liste Leer?(Anfang)", {}};
 
 // A one-line routine needs no enum, as its only line is number 0, which OnPointer notes.
 constexpr std::array<TRoutineLine, 1> HoleNachfolgerLines{{{"p ← Nachfolger von p", Pointer}}};
@@ -33,23 +93,25 @@
 const TRoutineText SortiertText{"Sortiert Einfügen(p, x)", SortiertLines, {"p"}};
 
 // Each enumerator is the index of its line in ListeSuchenLines, so LsNicht is 0 and LsWeiter is 6.
-// A line added to one list but not the other would make the later steps report the wrong line.
-enum : int { LsNicht, LsR, LsSolange, LsGleich, LsGefunden, LsAktuell, LsWeiter };
-constexpr std::array<TRoutineLine, 7> ListeSuchenLines{{
-    {"gefunden ← FALSCH", Result},
-    {"r ← Anfang", Pointer},
-    {"solange r auf eine Komponente zeigt (höchstens 16-mal)", Test},
-    {"  falls Inhalt(r) = x", Test},
-    {"    gefunden ← WAHR", Result},
-    {"    Aktuell ← r", Pointer},
-    {"  r ← Nachfolger von r", Pointer},
-}};
-const TRoutineText ListeSuchenText{"ListeSuchen(Anfang, Aktuell, x)", ListeSuchenLines, {"r"}};
+// LinesInOrder rejects a table whose entries do not follow the enumerators.
+enum class TSuchenLine { LsNicht, LsR, LsSolange, LsGleich, LsGefunden, LsAktuell, LsWeiter };
+using enum TSuchenLine;
+constexpr auto ListeSuchenLines = LinesInOrder<TSuchenLine>({
+    {LsNicht, {"gefunden ← FALSCH", Result}},
+    {LsR, {"r ← Anfang", Pointer}},
+    {LsSolange, {"solange r auf eine Komponente zeigt (höchstens 16-mal)", Test}},
+    {LsGleich, {"  falls Inhalt(r) = x", Test}},
+    {LsGefunden, {"    gefunden ← WAHR", Result}},
+    {LsAktuell, {"    Aktuell ← r", Pointer}},
+    {LsWeiter, {"  r ← Nachfolger von r", Pointer}},
+});
+const TNamedText<TSuchenLine, ListeSuchenLines> ListeSuchenText{
+    "ListeSuchen(Anfang, Aktuell, x)", {"r"}};
 
 // The indexes into ListeEinfuegenLines. The names ending in Allein belong to the branch where
 // Aktuell points to no component; it repeats some steps of the first branch but has lines of its
 // own.
-enum : int {
+enum class TEinfuegenLine {
     LeAktuell,
     LeK,
     LeI,
@@ -65,30 +127,31 @@
     LeEndeAllein,
     LeAktuellAllein
 };
-constexpr std::array<TRoutineLine, 14> ListeEinfuegenLines{{
-    {"falls Aktuell auf eine Komponente zeigt", Test},
-    {"  k ← Aktuell", Pointer},
-    {"  i ← Vorgänger von k", Pointer},
-    {"  n ← neues Element mit Inhalt x und Nachfolger k", Allocate},
-    {"  falls keine Komponente mehr frei war: zurück", Test},
-    {"  falls k einen Vorgänger i hat", Test},
-    {"    Nachfolger von i ← n", Link},
-    {"  sonst Anfang ← n", Pointer},
-    {"  Aktuell ← n", Pointer},
-    {"sonst n ← neues Element mit Inhalt x und Nachfolger NIL", Allocate},
-    {"  falls keine Komponente mehr frei war: zurück", Test},
-    {"  Anfang ← n", Pointer},
-    {"  Ende ← n", Pointer},
-    {"  Aktuell ← n", Pointer},
-}};
+using enum TEinfuegenLine;
+constexpr auto ListeEinfuegenLines = LinesInOrder<TEinfuegenLine>({
+    {LeAktuell, {"falls Aktuell auf eine Komponente zeigt", Test}},
+    {LeK, {"  k ← Aktuell", Pointer}},
+    {LeI, {"  i ← Vorgänger von k", Pointer}},
+    {LeN, {"  n ← neues Element mit Inhalt x und Nachfolger k", Allocate}},
+    {LeVoll, {"  falls keine Komponente mehr frei war: zurück", Test}},
+    {LeVorgaenger, {"  falls k einen Vorgänger i hat", Test}},
+    {LeVerbinde, {"    Nachfolger von i ← n", Link}},
+    {LeAnfang, {"  sonst Anfang ← n", Pointer}},
+    {LeNeu, {"  Aktuell ← n", Pointer}},
+    {LeNeuAllein, {"sonst n ← neues Element mit Inhalt x und Nachfolger NIL", Allocate}},
+    {LeVollAllein, {"  falls keine Komponente mehr frei war: zurück", Test}},
+    {LeAnfangAllein, {"  Anfang ← n", Pointer}},
+    {LeEndeAllein, {"  Ende ← n", Pointer}},
+    {LeAktuellAllein, {"  Aktuell ← n", Pointer}},
+});
 // The order k, i, n is also the order in which ListeEinfuegen passes its values to Note and Tested
-// after the line number.
-const TRoutineText ListeEinfuegenText{
-    "ListeEinfügen(Anfang, Ende, Aktuell, x)", ListeEinfuegenLines, {"k", "i", "n"}};
+// after the line.
+const TNamedText<TEinfuegenLine, ListeEinfuegenLines> ListeEinfuegenText{
+    "ListeEinfügen(Anfang, Ende, Aktuell, x)", {"k", "i", "n"}};
 
 // The indexes into ListeLoeschenLines, from LlKeine at 0 to LlFrei at 13. Ende and Aktuell each
 // have separate lines for removal with and without a predecessor.
-enum : int {
+enum class TLoeschenLine {
     LlKeine,
     LlK,
     LlI,
@@ -104,24 +167,25 @@
     LlAktuellWeiter,
     LlFrei
 };
-constexpr std::array<TRoutineLine, 14> ListeLoeschenLines{{
-    {"falls Aktuell auf keine Komponente zeigt: zurück", Test},
-    {"k ← Aktuell", Pointer},
-    {"i ← Vorgänger von k", Pointer},
-    {"falls k einen Vorgänger i hat", Test},
-    {"  Nachfolger von i ← Nachfolger von k", Link},
-    {"  falls Ende = k", Test},
-    {"    Ende ← i", Pointer},
-    {"    Aktuell ← i", Pointer},
-    {"  sonst Aktuell ← Nachfolger von Aktuell", Pointer},
-    {"sonst Anfang ← Nachfolger von Anfang", Pointer},
-    {"  falls Ende = k", Test},
-    {"    Ende ← Nachfolger von Ende", Pointer},
-    {"  Aktuell ← Nachfolger von Aktuell", Pointer},
-    {"gib k frei", Free},
-}};
-const TRoutineText ListeLoeschenText{
-    "ListeLöschen(Anfang, Ende, Aktuell)", ListeLoeschenLines, {"k", "i"}};
+using enum TLoeschenLine;
+constexpr auto ListeLoeschenLines = LinesInOrder<TLoeschenLine>({
+    {LlKeine, {"falls Aktuell auf keine Komponente zeigt: zurück", Test}},
+    {LlK, {"k ← Aktuell", Pointer}},
+    {LlI, {"i ← Vorgänger von k", Pointer}},
+    {LlVorgaenger, {"falls k einen Vorgänger i hat", Test}},
+    {LlUeberspringe, {"  Nachfolger von i ← Nachfolger von k", Link}},
+    {LlEnde, {"  falls Ende = k", Test}},
+    {LlEndeI, {"    Ende ← i", Pointer}},
+    {LlAktuellI, {"    Aktuell ← i", Pointer}},
+    {LlWeiter, {"  sonst Aktuell ← Nachfolger von Aktuell", Pointer}},
+    {LlAnfang, {"sonst Anfang ← Nachfolger von Anfang", Pointer}},
+    {LlEndeAnfang, {"  falls Ende = k", Test}},
+    {LlEndeWeiter, {"    Ende ← Nachfolger von Ende", Pointer}},
+    {LlAktuellWeiter, {"  Aktuell ← Nachfolger von Aktuell", Pointer}},
+    {LlFrei, {"gib k frei", Free}},
+});
+const TNamedText<TLoeschenLine, ListeLoeschenLines> ListeLoeschenText{
+    "ListeLöschen(Anfang, Ende, Aktuell)", {"k", "i"}};
 
 } // namespace
 
@@ -141,7 +205,7 @@
 
 void ListeSuchen(const TModelState& m, TPointerVar anfang, TPointerVar& aktuell,
                  std::string_view text, bool& found) {
-    const TRoutineText& t = ListeSuchenText;
+    const auto& t = ListeSuchenText;
     const TCall call(t, anfang);
     found = false;
     Note(t, LsNicht);
@@ -173,7 +237,7 @@
 // is started, because an insertion before an element never changes which one is last.
 void ListeEinfuegen(TModelState& m, TPointerVar& anfang, TPointerVar& ende, TPointerVar& aktuell,
                     std::string_view text, int anchorPointerNo) {
-    const TRoutineText& t = ListeEinfuegenText;
+    const auto& t = ListeEinfuegenText;
     const TCall call(t, aktuell);
     if (Tested(t, LeAktuell, PointsToComponent(aktuell))) {
         const TComponentRef x = aktuell.Target;
@@ -215,7 +279,7 @@
 }
 
 void ListeLoeschen(TModelState& m, TPointerVar& anfang, TPointerVar& ende, TPointerVar& aktuell) {
-    const TRoutineText& t = ListeLoeschenText;
+    const auto& t = ListeLoeschenText;
     const TCall call(t, aktuell);
     if (Tested(t, LlKeine, !PointsToComponent(aktuell)))
         return;
@@ -284,8 +348,12 @@
 TOperationResult RunListeLeer1(TModelState& m, int, std::string_view) {
     TOperationResult r;
     const TCall call(ListeLeerText, m.Pointer(1));
-    r.Truth = Tested(ListeLeerText, 0, ListeLeer(m.Pointer(1)));
-    Note(ListeLeerText, r.Truth ? 1 : 2);
+    r.Truth = Tested(ListeLeerText, LeerTest, ListeLeer(m.Pointer(1)));
+    // One report per answer, because a line is checked while compiling and must be a constant.
+    if (r.Truth)
+        Note(ListeLeerText, LeerWahr);
+    else
+        Note(ListeLeerText, LeerFalsch);
     return r;
 }
 
